When an STL file's name does not tell whether it is ASCII or binary, the import asks, and the dialog preselects ASCII at first and the user's last answer after that. The file itself has no influence, so confirming the dialog as it stands can start the wrong reader. Please have the dialog preselect the kind that the file's contents show: binary when the size fits the facet count, ASCII when the text starts with "solid". When the contents do not tell, or the file cannot be read, keep offering the last answer. The user must still be able to choose otherwise, and cancelling must leave the remembered answer alone.

The question about the file kind comes up when `stl_file_kind` gives a negative result for the chosen path. `import_stl` then calls `ask_file_kind`, which shows two radio buttons bound directly to `kind_choice`. That variable starts at 1, which means ASCII, and afterwards holds the last confirmed answer. `ask_file_kind` does not receive the path, so its suggestion cannot depend on the file that the user has just picked.

That makes the preselected button a poor guess. Take a binary file `cube.dat` with 12 facets as the first import of a session. The dialog offers ASCII because `kind_choice` is 1, and a plain OK returns 0, which sends the file to `read_stl_ascii`. The opposite happens as well: after one binary answer, a text file called `PART.STL` is offered as binary, since `stl_file_kind` matches the exact case only and therefore asks about that name.

The contents usually settle the matter. Binary STL has an 80-byte header, a facet count in four bytes with the lowest byte first, and 50 bytes per facet. A file whose size equals 84 plus 50 times its count is binary for all practical purposes. For `cube.dat` that is 84 + 600 = 684 bytes, so the new lines preselect 2, and a plain OK returns 1 and leads to `read_stl_binary`.

The size test has to come before any look at the text, because some exporters start the 80-byte binary header with the word "solid". Checking the word first would call such files ASCII. The reverse mistake is hardly possible: the characters of a text file are tab, value 9, or higher, so four of them read as a count give at least 0x09090909, about 151 million facets. A text file would need to be more than 7 GB long to match that by accident.

For ASCII I skip leading blanks and line ends and then look for "solid" in lower case. A binary file that is cut short or has extra bytes at its end fails the size test and may still begin with that word. A zero byte anywhere in the first 84 bytes therefore rules out the ASCII suggestion. Such a byte is nearly always there in a binary file, because the top byte of the count is zero for anything below about 16.7 million facets.

Everything else counts as undecided, and the dialog then offers `kind_choice` exactly as it does now. That covers an empty file, a text that starts with some other word, and a damaged binary file with zero bytes in its head. I prefer this to guessing further, because the last answer is a reasonable default when the file says nothing clear.

I considered skipping the dialog when the contents are conclusive. That would take a question away from the user and change the sequence of dialogs that a scripted session goes through; the tests and the fuzz target that call `import_stl` probably rely on that sequence. Preselecting keeps the dialog, its texts and its two choices, and a wrong suggestion costs one click. For the same reason I do not let the contents overrule a name that already tells the kind: `ask_file_kind` is still called only when `binary` is negative.

The suggestion must not be written into `kind_choice` before the dialog runs. The host writes field values only on confirmation, so today a cancel leaves the remembered answer untouched, and storing the suggestion early would break that. The radio buttons are therefore bound to a local `choice`, which is copied to `kind_choice` once `kui_manage_dialog` has returned 1. The local variable lives long enough, since the host runs the dialog and releases its widgets inside that call.

Reading the head needs a file opened from a `char16_t` path. `std::filesystem::path` accepts one directly, and `std::ifstream` takes that path, so the standard library is enough. The conversion can throw when the name holds an invalid UTF-16 sequence. I catch `std::exception` there and treat the file as undecided, because a mere suggestion must not abort the import. A file that cannot be opened yields no bytes and ends in the same place, with no message at this point; the reader that runs after the answer reports its own errors.

The size is only asked for after all 84 bytes have arrived. A shorter file cannot be a whole binary STL, and a short read leaves the stream in a failed state in which seeking is not useful. If the seek or the position query fails after a full read, the size is -1, which can never equal the expected value. The product is computed in 64 bits, so a count near the 32-bit maximum does not wrap around and match by chance.

Two comments have to follow the change. The one at the top of the file says that the reader is picked by name or by asking, and it should mention that the contents preselect the answer. The one on `kind_choice` promises that the last answer is offered again at the next import, which now holds only when the contents do not tell. The cost at run time is one extra open and a read of 84 bytes, and only for files that lead to the question.

Tests should use a name without a known extension and confirm the dialog without touching the buttons. A well-formed binary file should import straight after an ASCII answer, and an ASCII file straight after a binary one. A binary file whose header begins with "solid" should still be offered as binary. A file with unclear contents should get the last answer, a cancelled dialog should leave that answer as it was, and an explicit choice against the suggestion should win.

@@ -1,6 +1,7 @@
 /*
  * Turns a triangle file into the current piece. import_stl picks a reader by file name or by
- * asking, collects the facets, builds an engine model from them and replaces the old piece only
+ * asking, where the file's contents preselect the answer when they show its kind. It collects
+ * the facets, builds an engine model from them and replaces the old piece only
  * when that build succeeds; then it draws the facets. The engine's current grid is a global that
  * building changes, so it is saved, restored on a refusal and carried across the reset on success.
  * Facet positions start at 1 in the lists walked here.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "common/units.hpp"
@@ -24,20 +28,65 @@
 
 constexpr int path_capacity = 256;
 
+// A binary STL file: an 80-byte header, the facet count in four bytes, lowest first, then 50
+// bytes for each facet.
+constexpr size_t binary_count_at = 80;
+constexpr size_t binary_facets_at = 84;
+constexpr uint64_t binary_facet_size = 50;
+
 // The reader the user chose for a file whose name does not tell: 1 ASCII, 2 binary. Offered
-// again at the next import.
+// again at the next import when the contents of that file do not tell either.
 int16_t kind_choice = 1;
 
-// Asks which reader to use; -1 when the dialog is not confirmed.
-int ask_file_kind() {
+// True when a file of `size` bytes is exactly as long as the facet count in its head asks for.
+bool size_fits_count(const char (&head)[binary_facets_at], std::streamoff size) {
+  uint64_t count = 0;
+  for (size_t k = binary_facets_at; k > binary_count_at; --k) count = (count << 8) | uint8_t(head[k - 1]);
+  return size == std::streamoff(binary_facets_at + binary_facet_size * count);
+}
+
+// The choice that the contents of the file suggest: 1 ASCII, 2 binary, 0 when they do not tell or
+// cannot be read. This only preselects an answer, so no error is shown here.
+int16_t choice_from_contents(const char16_t* path) {
+  char head[binary_facets_at] = {};
+  size_t got = 0;
+  std::streamoff size = 0;
+  try {
+    const std::filesystem::path name(path);
+    std::ifstream file(name, std::ios::binary);
+    file.read(head, sizeof head);
+    got = size_t(file.gcount());
+    if (got == sizeof head) {
+      file.seekg(0, std::ios::end);
+      size = file.tellg();
+    }
+  } catch (const std::exception&) {
+    // The name has no form that the file system takes.
+    return 0;
+  }
+  // The size goes first: the header of a binary file may begin with "solid" too.
+  if (got == sizeof head && size_fits_count(head, size)) return 2;
+  const std::string_view text(head, got);
+  // A zero byte does not occur in a text; a damaged binary file nearly always has one here.
+  if (text.find('\0') != std::string_view::npos) return 0;
+  const size_t word = text.find_first_not_of(" \t\r\n");
+  return word != std::string_view::npos && text.substr(word, 5) == "solid" ? 1 : 0;
+}
+
+// Asks which reader to use for the file; -1 when the dialog is not confirmed.
+int ask_file_kind(const char16_t* path) {
+  // A copy, so that a cancelled dialog leaves the remembered choice as it was.
+  int16_t choice = choice_from_contents(path);
+  if (choice == 0) choice = kind_choice;
   KuiWidget* column = kui_create_column(nullptr, 0);
   kui_create_text(column, frame_msg(msg_stl_file_kind));
-  kui_create_radio_button(column, frame_msg(msg_stl_ascii), &kind_choice, 1);
-  kui_create_radio_button(column, frame_msg(msg_stl_binary), &kind_choice, 2);
+  kui_create_radio_button(column, frame_msg(msg_stl_ascii), &choice, 1);
+  kui_create_radio_button(column, frame_msg(msg_stl_binary), &choice, 2);
   if (kui_manage_dialog(column, 264, frame_msg(msg_import_stl)) != 1) return -1;
+  kind_choice = choice;
   // Maps the choice to the numbers stl_file_kind uses: choice 2 gives 1 for binary, anything else
   // 0.
-  return kind_choice == 2 ? 1 : 0;
+  return choice == 2 ? 1 : 0;
 }
 
 void end_import() {
@@ -151,7 +200,7 @@
     return 0;
   }
   int binary = stl_file_kind(path);
-  if (binary < 0) binary = ask_file_kind();
+  if (binary < 0) binary = ask_file_kind(path);
   if (binary < 0) {
     kui_wait_cursor(0);
     return 0;
